The attack registration tests lay down live entries only as one unbroken run from the start of the attack table. In a real fight entries expire in any order, so a free entry can sit between live ones. A handler that appended behind the last live entry would pass today's checks. Please cover registration into such gaps: the lowest free entry is taken, live entries keep their bytes, and successive registrations fill the gaps before the free tail. Also show that after a full table has refused a registration, an entry that becomes free can be used.

The helper `table(busy)` is the place where these tests lay out the attack table. It fills each entry with 0xee and then sets the frames byte to 7 when `i < busy`, or to 0 otherwise. The live entries are therefore always one block that starts at entry 0, and the free ones are always the tail behind it. No argument of the helper can describe a free entry with a live one above it.

That matters because two different searches agree on such layouts. One takes the first entry whose frames byte is 0, and the other takes the entry behind the last live one. With `table(5)` both arrive at entry 5, and with `table(0)` both take entry 0 and then entry 1. With `table(kAttackCount)` neither finds room. The tests mean to pin down the first rule, but their set-up cannot tell it from the second.

The difference would show up in play. Attacks probably last for different numbers of frames, so an early entry can run out while later ones are still live. A search that only appended would then refuse registrations although the table has room. I want the tests to notice that.

The smallest extension is an optional second parameter on `table`, a list of entries to leave free among the first `busy`. Its default is an empty list, so `table(5)`, `table(0)` and `table(kAttackCount)` lay down the same bytes as now. An alternative is to call the helper and then poke a frames byte to 0 in each test. That works for a single entry, but it spreads the layout over several statements and is awkward in a table of cases. I keep the plain poke for the one place where an entry becomes free in the middle of a test, because there the change of state is the point.

A gap has to look like any other free entry: 0xee everywhere except in the frames byte, which is 0. Since the helper already writes the filler before the frames byte, only the condition behind 7 or 0 has to change. This keeps the present guarantee that a search reading some other byte finds no room. An index in the list at or above `busy` has no effect, because that entry is free anyway.

The main new test runs over four layouts. Three of them make the whole table live apart from the gaps, so there is no free tail to fall back on. The fourth has five busy entries with entry 1 free, so both a gap and a tail are available. For the case with gaps 2 and 4, the expected entry is 2, at `kAttackTable + 24`, since an entry has twelve bytes. A search from the top would take 4 there, and an appending one would take nothing. The present set-up cannot express this layout at all, because `i < busy` makes both entries live whenever anything above them is.

For the check itself I compare the complete table rather than only the entry taken. The test reads the table before the command, copies the twelve expected bytes over the chosen entry in that copy, and expects the guest memory to equal it afterwards. This catches a live entry being overwritten as well as a wrong choice. The command's halfwords are all 0xc100, which become 0 when 0x3f00 is added and the sum wraps at 16 bits. The expected entry is therefore 1, 1, 9, 0x21 and eight zeros, where the two ones stand for fighter 1 as the index and as the owner. Every byte differs from the 0xee filler.

One registration into a gap does not show that the next search also starts from the bottom. So the test that already registers repeatedly for one record gets a second part with five busy entries and gaps at 1 and 3. Three commands in a row must leave the record's pointer at entries 1, 3 and 5 in turn. This relies on the command carrying a nonzero frames byte, which it does: the checks just above expect 240 there.

The full-table test ends with proof that nothing was written. I continue from that state by setting the frames byte of entry 3 to 0 and letting fighter 1 run the same command. Its pointer must become entry 3 and the entry's frames byte must become 9. Using the other fighter keeps record 0's sentinel 0x12345678 meaningful, so I check it once more to show that the success of one record does not touch the refused one.

The address calculation for an entry now appears in more places, so I give it a small `constexpr` function and define `kEntry5` through it with the same value. The test that spells out `kAttackTable + 60` can stay as an independent check. `std::find` and `std::copy` need the `<algorithm>` header. The comment at the top of the file should mention the gaps, and the one above `table` has to describe the new parameter, since its present wording says that the first `busy` entries are all live.

@@ -1,6 +1,8 @@
 // The attack registration and the proximity marking on their own: the entry taken and its twelve
-// bytes, the record's fields and the registers left, a full table; marks at and beyond the radius,
-// for both fighters, with the owner rule of type-18 records and the wrapping distance square.
+// bytes, gaps among live entries, the record's fields and the registers left, a full table; marks
+// at and beyond the radius, for both fighters, with the owner rule of type-18 records and the
+// wrapping distance square.
+#include <algorithm>
 #include <vector>
 
 #include "tests/gen/script/script_fixture.h"
@@ -21,8 +23,10 @@
 // and continues at func_880067a4.
 constexpr u32 kAt = kScript + 0x100;
 constexpr u32 kObject = 0x8808bf00;  // record 3
+// The address of entry `index` of the attack table.
+constexpr u32 attack_entry(u32 index) { return kAttackTable + index * kAttackEntrySize; }
 // The entry the first test expects to be taken, since table(5) leaves entries 0 to 4 live.
-constexpr u32 kEntry5 = kAttackTable + 5 * kAttackEntrySize;
+constexpr u32 kEntry5 = attack_entry(5);
 
 class ScriptAttacks : public Script {
  protected:
@@ -37,16 +41,18 @@
     poke8(record + kRecOwner, owner);
   }
 
-  // The first `busy` entries live, all others free but for stale bytes.
-  void table(u32 busy) {
+  // The first `busy` entries live except those listed in `gaps`, all others free but for stale
+  // bytes.
+  void table(u32 busy, const std::vector<u32>& gaps = {}) {
     for (u32 i = 0; i < kAttackCount; ++i) {
-      const u32 entry = kAttackTable + i * kAttackEntrySize;
+      const u32 entry = attack_entry(i);
       // The filler shows which bytes a registration writes: an entry left alone still reads 0xee,
       // and the one taken must lose the filler in all twelve bytes.
       for (u32 b = 0; b < kAttackEntrySize; ++b) poke8(entry + b, 0xee);
       // The frames byte alone tells live from free. A free entry keeps 0xee elsewhere, so a search
       // that looked at another byte would find no room.
-      poke8(entry + kAttackFrames, i < busy ? 7 : 0);
+      const bool live = i < busy && std::find(gaps.begin(), gaps.end(), i) == gaps.end();
+      poke8(entry + kAttackFrames, live ? 7 : 0);
     }
   }
 };
@@ -96,6 +102,36 @@
   }
 }
 
+TEST_F(ScriptAttacks, RegistrationTakesTheLowestGapAmongLiveEntries) {
+  struct Case {
+    const char* name;
+    u32 busy;
+    std::vector<u32> gaps;
+    u32 taken;
+  };
+  // With kAttackCount busy entries there is no free tail, so only a gap can be taken.
+  const Case cases[] = {
+      {"the first entry", kAttackCount, {0}, 0},
+      {"one entry between live ones", kAttackCount, {3}, 3},
+      {"the lower of two gaps", kAttackCount, {2, 4}, 2},
+      {"a gap before the free tail", 5, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table(c.busy, c.gaps);
+    runner(kRecordB, 1, 4);
+    // Each halfword 0xc100 wraps to 0 when 0x3f00 is added. All other entries keep their bytes.
+    const std::vector<u8> entry = {1, 1, 9, 0x21, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<u8> expected = read_bytes(kAttackTable, kAttackCount * kAttackEntrySize);
+    std::copy(entry.begin(), entry.end(), expected.begin() + c.taken * kAttackEntrySize);
+    write_bytes(kAt, {0, 0, 9, 0x21, 0x00, 0xc1, 0x00, 0xc1, 0x00, 0xc1, 0x00, 0xc1});
+    const harness::Result result = command_at(func_88006944, kAt);
+    ASSERT_FALSE(result.fault.has_value());
+    EXPECT_EQ(read_bytes(kAttackTable, kAttackCount * kAttackEntrySize), expected);
+    EXPECT_EQ(peek32(kRecordB + kRecAttackEntry), attack_entry(c.taken));
+  }
+}
+
 TEST_F(ScriptAttacks, RegistrationsOfOneRecordTakeSeparateEntries) {
   table(0);
   // The 240 lands in the frames byte. It has to be nonzero, or the second registration would find
@@ -108,6 +144,12 @@
   // The record holds one pointer, so the later registration replaces the earlier one, although
   // both entries stay live.
   EXPECT_EQ(peek32(kRecord + kRecAttackEntry), kAttackTable + kAttackEntrySize);
+  // Gaps are filled from the lowest up before the free tail is used.
+  table(5, {1, 3});
+  for (const u32 taken : {1u, 3u, 5u}) {
+    command_at(func_88006944, kAt);
+    EXPECT_EQ(peek32(kRecord + kRecAttackEntry), attack_entry(taken));
+  }
 }
 
 TEST_F(ScriptAttacks, FullTableWritesNothing) {
@@ -127,6 +169,13 @@
   EXPECT_EQ(read_bytes(kAttackTable, kAttackCount * kAttackEntrySize), before);
   EXPECT_EQ(peek32(kRecord + kRecAttackEntry), 0x12345678u);
   EXPECT_EQ(peek8(kRecord + kRecEntryByte7), 0x77);
+  // Once an entry runs out, the same command finds room there, here for the other fighter.
+  poke8(attack_entry(3) + kAttackFrames, 0);
+  runner(kRecordB, 1, 4);
+  command_at(func_88006944, kAt);
+  EXPECT_EQ(peek32(kRecordB + kRecAttackEntry), attack_entry(3));
+  EXPECT_EQ(peek8(attack_entry(3) + kAttackFrames), 9);
+  EXPECT_EQ(peek32(kRecord + kRecAttackEntry), 0x12345678u);
 }
 
 // Record 3 at (1000, 500) marks; fighter 0 stands (dx, dy) units away, fighter 1 far off.
